The seller tests mostly look at what goes wrong. No test compares a block with nothing to refuse against its full text, and no accepted share capital or liquidation state is checked as written. The strict foreign address is judged only by its count of two problems, and the custom company-name label is passed but never seen in a message. Please cover these cases, along with what remains of an address once its CAP is refused, and an Italian address under the free foreign rule. A misplaced or lost element could otherwise reach an invoice unnoticed.

The tests around ScriviCedente concentrate on refusals. They name the problems a bad seller raises and check that a few refused elements are absent. That leaves the ordinary outcome thin, because a seller with nothing wrong is what most invoices contain, and no test compares its full text. If the writer lost IdFiscaleIVA or put Sede before DatiAnagrafici, a check that only searches for the absence of RegimeFiscale would still pass.

The first thing I want is therefore one exact comparison. The base seller from ditta() goes through scrivi, the problems must be an empty list, and the text must equal the whole CedentePrestatore element. Several separate find calls would be more tolerant, but they would miss an extra element between two expected ones. The document is written in its flat form, on one line, so equality does not depend on indentation.

The expected order of elements follows the FatturaPA schema: the fiscal identifier, the name and the regime inside DatiAnagrafici, then Sede with Indirizzo, CAP, Comune, Provincia and Nazione. The document layer appends children in the order the writers add them, and its header says the writers follow the schema's order. The optional values that are empty in the base seller, such as the tax code, should produce no element, so the exact text also guards against stray empty tags.

The second gap is the REA block. The present check uses a seller whose capital and liquidation state are both refused, so it proves that the office and number survive, but never that an accepted capital is written. I use 10000.0 with the state LN. The header of the value functions says share capital takes two decimals, so the expected element is CapitaleSociale holding 10000.00, followed by StatoLiquidazione holding LN, directly after NumeroREA.

The same fields also let me check the rea flag. I fill in the office, number, capital and state first and leave the flag false. The result must hold no IscrizioneREA and report no problem. Setting the flag to true must then produce the full block. Using one seller for both halves means the flag is the only difference, so a failure points straight at it. I infer this gating from the flag in Cedente rather than from the writer's body, and it is probably a plain condition there.

In the refusal test, the permanent establishment has a CAP that is refused. Its problem is reported, but nothing confirms what happens to the rest of the address. I add the exact StabileOrganizzazione element, with Indirizzo, Comune and Nazione adjacent and no CAP between them. The declaration of Scrittura says a refused value writes nothing, so an empty CAP tag would be a fault. The blank province should leave no element either, and the same string covers that.

The empty regime has a similar half-check. Today the case with c.regimeFiscale cleared looks only at the message «Regime fiscale» (Ditta) è vuoto. I keep that expectation and also require that RegimeFiscale is missing from the output. For that input the message stays exactly what it is now, and an empty RegimeFiscale tag, which passes at present, would start to fail.

The strict foreign address is checked only by size. For F-06000 and AM06, the present line accepts any two problems, even two unrelated ones. I turn the size check into an ASSERT_EQ, because the next line reads the first element and must not do so on an empty vector. The first problem must then be «CAP» (Ditta) deve essere di cinque cifre. The CAP comes before the province in the address, so it is reported first. I leave the wording of the province problem unpinned, since I would only be guessing its text.

I also compare the strict Sede element as a whole. With the same French address, the default rules must give Indirizzo, Comune and Nazione with neither CAP nor Provincia, whereas esteroLibero gives a CAP of 00000. Having both outputs in one test makes the difference between the two rules plain: one reports the foreign codes and omits them, the other accepts the address quietly and substitutes the postal code.

That raises the opposite question of whether esteroLibero could relax too much. The rule is described as applying to a foreign address, so an Italian seat with the CAP 101 must still be refused under it. The new case expects a single CAP problem and a Sede that keeps Via Roma, Alba, CN and IT. If the writer tested the flag without the country, it would write 00000 there, and this case would catch it.

The last gap is campoDenominazione. The free-rule call already passes Ragione sociale, but that seller has a company name, so the label never appears in any message. I clear the name and give only a first name, which does not replace it. The expected problem is «Ragione sociale» (Ditta) è vuota e manca il nome o il cognome. Setting a first name without a surname keeps this on the path where the surname is what is missing.

I considered a small assertion helper for searching the text, but the existing style of find against npos, with the text streamed on failure, is clear enough and leaves the old checks as they are. Besides the cases, I include optional and utility directly, because the seller's optional fields and the string moves in these tests rely on them and should not depend on another header bringing them in. The opening comment also gains the accepted block and the company-name label, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The company's blocks as both programs write them: each refused value named with its card and left out, the
-// rest of the block written; a foreign address written as the program's rules say.
+// rest of the block written; an accepted block written whole; an address, and the name the problems give the
+// company-name field, as the program's rules say.
 #include "fatturapa/seller.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,40 @@
     return s;
 }
 
+TEST(CedenteDitta, AnAcceptedBlockIsWrittenWhole) {
+    const Scritto s = scrivi(ditta());
+    EXPECT_EQ(s.problemi, Strings{});
+    // The exact text, so that a lost, misplaced or empty element cannot pass.
+    EXPECT_EQ(s.xml,
+              "<CedentePrestatore><DatiAnagrafici>"
+              "<IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>01234567897</IdCodice></IdFiscaleIVA>"
+              "<Anagrafica><Denominazione>Onoranze Quiete Srl</Denominazione></Anagrafica>"
+              "<RegimeFiscale>RF01</RegimeFiscale></DatiAnagrafici>"
+              "<Sede><Indirizzo>Via Roma</Indirizzo><CAP>12051</CAP><Comune>Alba</Comune>"
+              "<Provincia>CN</Provincia><Nazione>IT</Nazione></Sede></CedentePrestatore>");
+}
+
+TEST(CedenteDitta, TheReaBlockIsWrittenOnlyWhenTheSellerAsksForIt) {
+    Cedente c = ditta();
+    c.reaUfficio = "CN";
+    c.reaNumero = "1";
+    c.capitaleSociale = 10000.0;
+    c.reaStatoLiquidazione = "LN";
+    // The values are there, but the flag is still false.
+    const Scritto senza = scrivi(c);
+    EXPECT_EQ(senza.problemi, Strings{});
+    EXPECT_EQ(senza.xml.find("IscrizioneREA"), std::string::npos) << senza.xml;
+
+    c.rea = true;
+    const Scritto con = scrivi(c);
+    EXPECT_EQ(con.problemi, Strings{});
+    EXPECT_NE(con.xml.find("<IscrizioneREA><Ufficio>CN</Ufficio><NumeroREA>1</NumeroREA>"
+                           "<CapitaleSociale>10000.00</CapitaleSociale>"
+                           "<StatoLiquidazione>LN</StatoLiquidazione></IscrizioneREA>"),
+              std::string::npos)
+        << con.xml;
+}
+
 TEST(CedenteDitta, EachRefusedValueIsNamedWithItsCardAndLeftOut) {
     Cedente c = ditta();
     c.regimeFiscale = "XX01";
@@ -74,6 +111,11 @@
                                    "«Stato liquidazione» (REA) deve essere LS o LN"}));
     EXPECT_EQ(s.xml.find("RegimeFiscale"), std::string::npos);
     EXPECT_EQ(s.xml.find("CapitaleSociale"), std::string::npos);
+    // The refused CAP and the blank province leave the rest of the address in place.
+    EXPECT_NE(s.xml.find("<StabileOrganizzazione><Indirizzo>Via Nizza</Indirizzo><Comune>Torino</Comune>"
+                         "<Nazione>IT</Nazione></StabileOrganizzazione>"),
+              std::string::npos)
+        << s.xml;
     // The unbroken string shows that the refused capital and liquidation state left no empty
     // element behind, while the valid office and number were still written.
     EXPECT_NE(s.xml.find("<IscrizioneREA><Ufficio>CN</Ufficio><NumeroREA>1</NumeroREA></IscrizioneREA>"),
@@ -83,7 +125,9 @@
     // An empty value has its own message. The code check would have answered "non è un codice
     // ammesso" for it, so emptiness is caught before that check is consulted.
     c.regimeFiscale.clear();
-    EXPECT_EQ(scrivi(c).problemi, Strings{"«Regime fiscale» (Ditta) è vuoto"});
+    const Scritto vuoto = scrivi(c);
+    EXPECT_EQ(vuoto.problemi, Strings{"«Regime fiscale» (Ditta) è vuoto"});
+    EXPECT_EQ(vuoto.xml.find("RegimeFiscale"), std::string::npos) << vuoto.xml;
 }
 
 TEST(CedenteDitta, AForeignAddressKeepsItsCodesOnlyWhereTheProgramAsks) {
@@ -92,7 +136,12 @@
     // Under the default rules the foreign address gets two problems: F-06000 is not five digits
     // and AM06 is not two capital letters.
     const Scritto rigido = scrivi(c);
-    EXPECT_EQ(rigido.problemi.size(), 2u);
+    ASSERT_EQ(rigido.problemi.size(), 2u);
+    EXPECT_EQ(rigido.problemi[0], "«CAP» (Ditta) deve essere di cinque cifre");
+    EXPECT_NE(rigido.xml.find("<Sede><Indirizzo>Rue Neuve 1</Indirizzo><Comune>Nice</Comune>"
+                              "<Nazione>FR</Nazione></Sede>"),
+              std::string::npos)
+        << rigido.xml;
     // With esteroLibero the same address raises none: the CAP is written as 00000 and the
     // Provincia element is omitted.
     const Scritto libero = scrivi(c, {.campoDenominazione = "Ragione sociale", .esteroLibero = true});
@@ -103,4 +152,23 @@
         << libero.xml;
 }
 
+TEST(CedenteDitta, TheFreeForeignRuleStillChecksAnItalianAddress) {
+    Cedente c = ditta();
+    c.sede.cap = "101";
+    const Scritto s = scrivi(c, {.campoDenominazione = "Ragione sociale", .esteroLibero = true});
+    EXPECT_EQ(s.problemi, Strings{"«CAP» (Ditta) deve essere di cinque cifre"});
+    EXPECT_NE(s.xml.find("<Sede><Indirizzo>Via Roma</Indirizzo><Comune>Alba</Comune>"
+                         "<Provincia>CN</Provincia><Nazione>IT</Nazione></Sede>"),
+              std::string::npos)
+        << s.xml;
+}
+
+TEST(CedenteDitta, TheMissingCompanyNameIsReportedUnderTheProgramsOwnLabel) {
+    Cedente c = ditta();
+    c.denominazione.clear();
+    c.nome = "Mario";
+    EXPECT_EQ(scrivi(c, {.campoDenominazione = "Ragione sociale", .esteroLibero = true}).problemi,
+              Strings{"«Ragione sociale» (Ditta) è vuota e manca il nome o il cognome"});
+}
+
 }  // namespace
